The code that closes sets, arrays and annotation lists in ValueAssembler computes by hand which table entries belong to the finished list. The cast of the start, the subtraction from the table size and the check for new entries recur in slightly different forms, and closing an integer set buries its three outcomes in nested conditions. Please state that bookkeeping once, and make the integer case as easy to read as the float case. This matters because a slip in one copy would silently point a value at the wrong elements. Stored tables, values, offsets and error messages must stay exactly as they are.

A finished set or array is described by a List, which is a start and a size in one of the model's tables. The size of the table is remembered when the list begins, and the List is worked out from it when the list ends. That rule is simple, but the present code spells it out separately in EndIntegerSet, EndFloatSet, EndArray and CloseAnnotation, and no two of these look quite the same.

EndFloatSet and EndArray cast the remembered start to std::uint32_t and subtract it from SizeOf of the table. EndIntegerSet subtracts first, casts the result to count, and casts integers_begin_ again further down. CloseAnnotation takes SizeOf(model_.pool) before the insertion as the start, and casts an iterator difference on stack_ for the size. All four are correct today, but a reader has to check each one to know that they mean the same thing.

Two smaller repetitions belong to the same bookkeeping. The question whether a table has gained entries since a remembered size is asked twice in AddToSet, once in EndSet and once more in EndIntegerSet. The conversion of a remembered size into an iterator, with its cast to std::ptrdiff_t, stands both in MakeAscending and in CloseAnnotation. The existing comments already speak of tables that have grown, so the idea has a name in prose but none in the code.

I want three small function templates next to SizeOf in the unnamed namespace. HasGrown answers the question about new entries, IteratorAt converts a place into an iterator, and ListFrom returns the List from a remembered start to the end of a table. They have to be free functions, because a new private member would need a declaration in the class and this work should stay within the implementation. They need only the table and the start, so access to the object would gain them nothing.

MakeAscending is the natural place to produce the list for sets. It sorts and removes repeats, so only after it has run is the final number of elements known, and both of its callers compute that number straight afterwards. If it returns the List of what remains, neither caller has to. Its early return for strictly ascending input then becomes a condition around the sort and the erase, so that both paths end in the same return statement. Input that is already in order still skips the sort.

EndIntegerSet needs more than that, because it has three outcomes: an empty set, a set whose values are consecutive and are therefore dropped in favour of a range, and a set that keeps its values. Today these are one if inside another, filling in a mutable IntegerSet. I move the decision into a free function, MakeIntegerSet, in which each outcome is a return statement of its own. EndIntegerSet is then left with pushing the entry and calling SetLast, which is exactly the shape of EndFloatSet.

The empty set needs care. At present an empty set leaves the IntegerSet at its defaults, so lower is 0, upper is -1 and the List in values is {0, 0}. If I assigned the result of MakeAscending to it regardless, the List would start at the current size of set_values instead of at 0. Its size would still be 0 and most readers would not notice, but the stored entry would differ. MakeIntegerSet therefore returns a default IntegerSet before it sorts anything. The same early return protects values[begin] and values.back(), which need at least one element.

Take {3, 1, 3} when set_values already holds 4 entries. The present code sorts the new elements and removes the repeat, which leaves 1 and 3, so count is 2. The bounds give 3 - 1 + 1 = 3, which is not 2, so the set keeps the List {4, 2}. With the new functions, MakeAscending returns {4, 2} directly, the same comparison fails to find a range, and the entry has lower 1, upper 3 and that List.

Now take {4, 3, 5} from the same starting size. Sorting gives 3, 4 and 5, the count is 3, and 5 - 3 + 1 is 3 as well. The present code shrinks set_values back to 4 entries and leaves values in the set at its default. MakeIntegerSet does the same: it resizes to begin, which is 4, and returns lower 3, upper 5 and an empty List. The resize has to come after both bounds have been read, so I copy them into constants first.

The comparison itself keeps its types. The difference of the bounds is a std::int64_t and the size is a std::uint32_t, just as count was, so the size is widened and no sign is lost. Expression limits integers to a magnitude below 2 to the power of 59, so the subtraction cannot overflow either.

In AddToSet I keep the choice by the kind of the current element, and only the two size comparisons become HasGrown. It is tempting to throw simply when both tables have grown, which is shorter. That would rely on every float element having been appended to floats after the set began, and although the grammar probably guarantees it, I would have to check that elsewhere. Keeping the condition means that the same inputs are refused with the same message at the same offset.

CloseAnnotation differs from the others because its elements wait on stack_ and are moved to pool only at the end. I remember the size of pool before the insertion and call ListFrom on pool afterwards. If pool has 10 entries and the open list holds 2 of the expressions on the stack, the present code builds {10, 2} from the iterator difference. The new code builds {10, 2} from pool growing to 12. The erase, the offset and the pop keep their order.

I leave the pairs of push_back and SetLast alone. They also repeat, but a helper that did both would have to replace SetLast, which the class declares, and that goes beyond this file. EndArray does profit from ListFrom, since the local variable begin disappears and its comment about {10, 2} still describes the result. None of the public functions changes its signature, so the parser that calls them should need no attention.

Since behaviour must not change, tests should pin down the stored entries rather than the helpers. Useful cases are an empty set after other sets have left values behind, a set with repeats, an unordered set that collapses into a range, and a float set given out of order. An array that contains sets, a nested annotation array, and mixed sets in both orders would cover the rest. For the mixed sets, the test should check the offset of the Error as well as its text.

@@ -26,6 +26,25 @@
 template <class Entries>
 std::uint32_t SizeOf(const Entries& entries) {
   return static_cast<std::uint32_t>(entries.size());
+}
+
+// Whether a table has gained entries since its size was `begin`.
+template <class Entries>
+bool HasGrown(const Entries& entries, std::size_t begin) {
+  return entries.size() > begin;
+}
+
+// The iterator to the entry at the place `begin`, or the end where there is none yet.
+template <class Entries>
+auto IteratorAt(Entries& entries, std::size_t begin) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(begin);
+}
+
+// The entries that a table has gained since its size was `begin`.
+template <class Entries>
+List ListFrom(const Entries& entries, std::size_t begin) {
+  const auto first = static_cast<std::uint32_t>(begin);
+  return {first, SizeOf(entries) - first};
 }
 
 std::string Unescape(std::string_view token) {
@@ -55,15 +74,32 @@
   }
 }
 
-// Sorts the elements from `begin` on and removes repeated ones; quick if that is done.
+// Sorts the elements from `begin` on, removes repeated ones and returns the list of those that
+// remain; quick if they are in order already.
 template <class Element>
-void MakeAscending(std::vector<Element>& elements, std::size_t begin) {
-  const auto first = elements.begin() + static_cast<std::ptrdiff_t>(begin);
+List MakeAscending(std::vector<Element>& elements, std::size_t begin) {
+  const auto first = IteratorAt(elements, begin);
   // less_equal makes is_sorted fail on repeats too, so [1, 2, 2] goes through sort and unique and
-  // becomes [1, 2]; only strictly ascending input returns early.
-  if (std::is_sorted(first, elements.end(), std::less_equal<>())) return;
-  std::sort(first, elements.end());
-  elements.erase(std::unique(first, elements.end()), elements.end());
+  // becomes [1, 2]; only strictly ascending input skips them.
+  if (!std::is_sorted(first, elements.end(), std::less_equal<>())) {
+    std::sort(first, elements.end());
+    elements.erase(std::unique(first, elements.end()), elements.end());
+  }
+  return ListFrom(elements, begin);
+}
+
+// The set of the integers from `begin` on. They stay in `values` only if the set is not a range.
+IntegerSet MakeIntegerSet(std::vector<std::int64_t>& values, std::size_t begin) {
+  // The default is the empty set.
+  if (!HasGrown(values, begin)) return {};
+  const List ascending = MakeAscending(values, begin);
+  const std::int64_t lower = values[begin];
+  const std::int64_t upper = values.back();
+  // {1, 3}: 3 - 1 + 1 = 3, but there are two values, so the set keeps them.
+  if (upper - lower + 1 != ascending.size) return {lower, upper, ascending};
+  // {3, 4, 5}: 5 - 3 + 1 = 3 values, so they are dropped and the set is the range 3..5.
+  values.resize(begin);
+  return {lower, upper, {}};
 }
 
 }  // namespace
@@ -136,15 +172,15 @@
   if (is_integer) model_.set_values.push_back(value_.GetValue());
   // Mixing is caught whichever kind comes second: an integer after a float finds floats grown, a
   // float after an integer finds set_values grown.
-  if (is_integer ? model_.floats.size() > floats_begin_
-                 : model_.set_values.size() > integers_begin_) {
+  if (is_integer ? HasGrown(model_.floats, floats_begin_)
+                 : HasGrown(model_.set_values, integers_begin_)) {
     throw Error(offset_, "the elements of a set are all integers or all floats");
   }
 }
 
 void ValueAssembler::EndSet() {
   // An empty set {} grows neither table and becomes an empty integer set.
-  if (model_.floats.size() > floats_begin_) {
+  if (HasGrown(model_.floats, floats_begin_)) {
     EndFloatSet();
   } else {
     EndIntegerSet();
@@ -152,30 +188,13 @@
 }
 
 void ValueAssembler::EndIntegerSet() {
-  auto& values = model_.set_values;
-  MakeAscending(values, integers_begin_);
-  IntegerSet set;
-  if (values.size() > integers_begin_) {
-    set.lower = values[integers_begin_];
-    set.upper = values.back();
-    const auto count = static_cast<std::uint32_t>(values.size() - integers_begin_);
-    // {3, 4, 5}: 5 - 3 + 1 = 3 = count, so the values are dropped and the set is the range 3..5;
-    // {1, 3} keeps its two values.
-    if (set.upper - set.lower + 1 == count) {
-      values.resize(integers_begin_);
-    } else {
-      set.values = {static_cast<std::uint32_t>(integers_begin_), count};
-    }
-  }
-  model_.sets.push_back(set);
+  model_.sets.push_back(MakeIntegerSet(model_.set_values, integers_begin_));
   SetLast(Kind::kSet, model_.sets, set_offset_);
 }
 
 void ValueAssembler::EndFloatSet() {
-  MakeAscending(model_.floats, floats_begin_);
-  const auto begin = static_cast<std::uint32_t>(floats_begin_);
   // A float set is always stored as sorted values, marked false where a range is marked true.
-  model_.float_sets.push_back({{begin, SizeOf(model_.floats) - begin}, false});
+  model_.float_sets.push_back({MakeAscending(model_.floats, floats_begin_), false});
   SetLast(Kind::kFloatSet, model_.float_sets, set_offset_);
 }
 
@@ -192,9 +211,8 @@
 }
 
 void ValueAssembler::EndArray() {
-  const auto begin = static_cast<std::uint32_t>(array_begin_);
   // For [1, 2] begun at pool size 10 the list is {10, 2}.
-  model_.arrays.push_back({begin, SizeOf(model_.pool) - begin});
+  model_.arrays.push_back(ListFrom(model_.pool, array_begin_));
   SetLast(Kind::kArray, model_.arrays, array_offset_);
 }
 
@@ -247,16 +265,16 @@
 }
 
 List ValueAssembler::CloseAnnotation() {
-  const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(open_.back().begin);
+  const auto first = IteratorAt(stack_, open_.back().begin);
+  const std::size_t pool_begin = model_.pool.size();
   // Nested lists were closed before and left one Expression each on the stack, so only this level
   // is moved into pool, where it lies contiguous.
-  const List list{SizeOf(model_.pool), static_cast<std::uint32_t>(stack_.end() - first)};
   model_.pool.insert(model_.pool.end(), first, stack_.end());
   stack_.erase(first, stack_.end());
   // The list's value starts where the list opened in the text.
   offset_ = open_.back().offset;
   open_.pop_back();
-  return list;
+  return ListFrom(model_.pool, pool_begin);
 }
 
 void ValueAssembler::BeginCall() {
